The test of the change between two networks says the inputs are listed largest move first, but its larger move also comes first in king order, so an unsorted list would pass. Make it tell the two orders apart, and check the second input as closely as the first.

The test moves two transformer rows. King 10's feature 200 moves by 5 over the full width, a total of 1280, and king 11's feature 300 moves by 3 in 100 weights, a total of 300. It then expects king 10 at `moved[0]` and king 11 at `moved[1]`. That is the right order by size, but it is also the order in which the rows lie, since they run king-major. The fixture therefore cannot tell a sorted list from one collected in storage order.

Suppose the census gathered its moved inputs king by king and forgot to sort them. With the present rows it would give (10, 1280) and then (11, 300), and the test would accept it. If the smaller move sits under king 9 instead, the same faulty census gives (9, 300) and then (10, 1280), so the check that `moved[0].king` is 10 fails. A correct census, which `network_census.h` describes as most moved first, still gives (10, 1280) and then (9, 300).

I move the smaller change rather than add a third input. It still touches 100 weights by -3, so its total of 300 and the minimum change of -3 stay as they are, and only the king number has to follow in the expectations. Swapping the amounts between kings 10 and 11 would also break the coincidence, but it would disturb more of the expected values for the same gain.

The second entry is also checked less closely than the first: its king and total are pinned, but its feature is not. In the ranking, only `terms[0]` is examined, so a wrong second term would go unnoticed. I pin feature 300 on `moved[1]` and give `terms[1]` the same checks as the first term: king square, decoded cell, piece code and value. Feature 300 lies in the friendly lance range that starts at 252, at offset 48, which is rank 4, so `DecodePieceFeature` should accept it. Two inputs with equal totals remain outside this test, because the header promises no order for ties.

@@ -127,9 +127,10 @@
   NetworkParts after = before;
   // Every neuron of king 10's feature 200 moves by 5, a total of 5 x 256 = 1280.
   for (int i = 0; i < kShape.w; ++i) Weight(after, 10, 200, i) += 5;
-  // Only 100 neurons of king 11's feature 300 move, by 3 each, a total of 300, so it ranks after
-  // 1280.
-  for (int i = 0; i < 100; ++i) Weight(after, 11, 300, i) -= 3;
+  // Only 100 neurons of king 9's feature 300 move, by 3 each, a total of 300, so it ranks after
+  // 1280. Its row lies before king 10's, so a list left in the order of the rows would have the
+  // two the wrong way round.
+  for (int i = 0; i < 100; ++i) Weight(after, 9, 300, i) -= 3;
   // A layer-1 bias change shows in changes[1] but adds no transformer input to the moved list.
   after.b1[0] += 7;
   const Network a = NetworkOfParts(before), b = NetworkOfParts(after);
@@ -142,7 +143,8 @@
   EXPECT_EQ(census.moved[0].king, 10);
   EXPECT_EQ(census.moved[0].feature, 200);
   EXPECT_EQ(census.moved[0].moved, 5 * 256);
-  EXPECT_EQ(census.moved[1].king, 11);
+  EXPECT_EQ(census.moved[1].king, 9);
+  EXPECT_EQ(census.moved[1].feature, 300);
   EXPECT_EQ(census.moved[1].moved, 300);
   const ValueFigures& t = census.changes[0].weights;
   EXPECT_EQ(t.minimum, -3);
@@ -164,6 +166,12 @@
   EXPECT_EQ(ranking.terms[0].cell_a, cell);
   EXPECT_EQ(ranking.terms[0].code_a, code);
   EXPECT_EQ(ranking.terms[0].value, 1280);
+  // The second term must carry the smaller move, with feature 300's decoded cell and piece code.
+  ASSERT_TRUE(DecodePieceFeature(300, &cell, &code));
+  EXPECT_EQ(ranking.terms[1].king, SquareOfFeatureSquare(9));
+  EXPECT_EQ(ranking.terms[1].cell_a, cell);
+  EXPECT_EQ(ranking.terms[1].code_a, code);
+  EXPECT_EQ(ranking.terms[1].value, 300);
 }
 
 }  // namespace
